The tests for `ZRLStream` are meant to cover stream positions, but several documented position rules go unchecked. A copy that emptied its destination first, or left its source in the wrong place, would still pass. So would an `Equal` that stopped somewhere unexpected, or a write that ignored the position.

Please pin down where copies and writes land in a stream that already has content, and where the streams stand after copying, comparing, writing and a shrinking re-encoding. Include the hand-over from a `TReader` back to its stream. Callers chain these operations, so a wrong position silently damages data.

The comment at the top of the file says that what happens to the position afterwards is part of each check. The copy checks do not live up to that. In the table loop of the copy test, each case compares the returned count, the sizes asked for and the bytes in `dest`, and then it ends. Neither `source.Position()` nor `dest.Position()` is read there.

The cause is the shape of the fixtures. The destination in that loop is a fresh `TZRLMemoryStream dest`, and so is the one in the check that starts from position 1. With an empty destination, appending, overwriting and clearing first all give the same bytes. No comparison of `dest.ToBytes()` can tell these behaviours apart, however many source sizes the table holds.

Take the source `{1, 2}` and a destination `{9, 9, 9, 9}` standing at position 1. The documented behaviour is `WriteBuffer` at the current position, which gives `{9, 1, 2, 9}` and position 3. An implementation that emptied the destination first would give `{1, 2}`, and one that always appended would give `{9, 9, 9, 9, 1, 2}`. With an empty destination at position 0, all three give `{1, 2}`, so the present checks accept any of them. The new case accepts only the first.

I therefore want a small table for `Copy` with the destination position as its variable. It covers the start, the middle, a copy that runs across the end, and a position beyond the end. In the last case the two bytes between the old end and position 6 read as zero, which is what `TZRLMemoryStream` promises for a gap. The position afterwards is always the starting position plus 2, so the test can compute it and the table needs no column for it.

In the existing loop, two position checks are enough. `Copy` never asks for more than the remaining count, and a memory stream advances by what it delivers, so the source stands exactly at `c.Copied`. The destination starts at 0 and receives the same number of bytes, so it stands there too. This matters most where the count is smaller than the source, because the next reader has to find the rest.

The check that starts at position 1 can also show why this is useful. After two bytes of `{1, 2, 3, 4}` the source is at 3. A second `Copy` with count 0 must then deliver the one remaining byte and put it behind the first two, which gives `{2, 3, 4}`. A source left at 4 would return 0 here, and a destination rewound to 0 would end as `{4, 3}`.

The component-streaming reader needs its own case. `TReader` reads ahead in blocks, so while it lives, the position of its stream is not the position of the data consumed. Its `Position()` accounts for that, and its destructor moves the stream back to just after the last byte consumed. I use a buffer of 64 bytes over a source of six, so the read-ahead can cover everything that is left and the give-back really matters.

With that source at position 1, `CopyFromReader` takes 2, 3 and 4, so `reader.Position()` is 4. Once the reader is gone, `source.Position()` must also be 4, and a plain `Copy` with count 0 must bring the other two bytes. I put the reader in an inner scope so that its destructor runs before those checks. The neighbouring writer case also gets one check that its source ends at 5, since the second copy there meets the end of the source.

For `Equal`, the contract is that both positions are left where the comparison stopped. That differs from operations that restore the position, so a well-meant change could easily add a restore and nobody would notice. The comparison reads whole blocks, so the stopping point is the end of the block that holds the difference, and not the index of the differing byte. With blocks of 2 and a difference in the first byte, both streams should stand at 2. With the difference in the fourth byte, they should stand at 4.

Two more cases use blocks of 4 on six bytes, one with a different last byte and one with identical content. Both end at 6, because the last block is short. I start the two streams at different positions, 5 and 1, so that leaving them untouched cannot look right by accident. I leave out streams of unequal size and empty streams, because the contract says less clearly where the comparison stops when there is nothing to compare. I do not want to fix a guess in a test.

`WriteBytes` and `WriteString` are documented to write at the position. The lines next to this place only write to a stream that holds nothing, or expect the error for code page 4242. A separate test on `{1, 2, 3, 4, 5}` at position 1 makes the rule visible: writing `{8, 9}` gives `{1, 8, 9, 4, 5}` and position 3. An empty array then has to leave both the bytes and the position as they are.

The text writes carry on from there, which tests the chaining as well. The single character č takes two bytes in UTF-8, so it fills the last two places and leaves the position at 5. That catches a position counted in characters instead of bytes. A further `a` in code page 1200 is written at the end, so the stream grows to seven bytes.

For `ConvertEncoding`, the interesting moment is the last conversion, where six bytes of UTF-16 shrink to three. The documented position is right after the new content, which is 3. A position left over from the longer text would be past the end, and the next write would then leave a gap of zero bytes. I check the position and then write one byte, which must land directly behind the text.

I considered a shared helper that compares bytes and position together. It would save a few lines, but a failure would then point into the helper, while the file otherwise uses plain `EXPECT_EQ` lines and tables with `SCOPED_TRACE`. I keep to that style. I also reword the opening comment so that it says where copies and writes go in, and so that it no longer claims a position check for each test. The existing checks all stay, and the program itself needs no change, since each expected value follows from the documented contracts of the streams and of `ZRLStream`.

@@ -3,8 +3,9 @@
  * bytes, the returned counts and the stream positions. Sources are memory streams filled from
  * short literals or a generated pattern, and one stream type records the size of each read so that
  * buffer growth can be seen. Copies start at the source's position, while Equal, ReadBytes and
- * ConvertEncoding choose their own start; what happens to the position afterwards is part of each
- * check.
+ * ConvertEncoding choose their own start. Copies and writes go in at the destination's position
+ * and keep the bytes around them. Where the streams stand afterwards is checked along with the
+ * bytes, since callers chain these operations.
  */
 #include "zt/zrl/iZRLStreams.h"
 
@@ -76,6 +77,9 @@
     EXPECT_EQ(ZRLStream::Copy(&source, &dest, c.Count), c.Copied);
     EXPECT_EQ(source.Asked, c.Asked);
     EXPECT_EQ(dest.ToBytes(), TBytes(data.begin(), data.begin() + c.Copied));
+    // Both stand right after the last byte moved; what the count left over can be read next.
+    EXPECT_EQ(source.Position(), c.Copied);
+    EXPECT_EQ(dest.Position(), c.Copied);
   }
 
   // From the source's position, not its start.
@@ -84,6 +88,35 @@
   TZRLMemoryStream dest;
   EXPECT_EQ(ZRLStream::Copy(&source, &dest, 2), 2);
   EXPECT_EQ(dest.ToBytes(), B({2, 3}));
+  // The next copy goes on where this one stopped, in both streams.
+  EXPECT_EQ(source.Position(), 3);
+  EXPECT_EQ(ZRLStream::Copy(&source, &dest, 0), 1);
+  EXPECT_EQ(dest.ToBytes(), B({2, 3, 4}));
+}
+
+// The destination is neither emptied nor rewound: the bytes go in at its position, over what is
+// there.
+TEST(ZRLStream, CopyWritesAtTheDestinationsPosition) {
+  struct Case {
+    const char* Name;
+    Int64 Position;
+    TBytes Expected;
+  };
+  const Case cases[] = {
+      {"over the start", 0, B({1, 2, 9, 9})},
+      {"into the middle", 1, B({9, 1, 2, 9})},
+      {"across the end", 3, B({9, 9, 9, 1, 2})},
+      {"beyond the end, the gap zeroed", 6, B({9, 9, 9, 9, 0, 0, 1, 2})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TZRLMemoryStream source(B({1, 2}));
+    TZRLMemoryStream dest(B({9, 9, 9, 9}));
+    dest.SetPosition(c.Position);
+    EXPECT_EQ(ZRLStream::Copy(&source, &dest, 0), 2);
+    EXPECT_EQ(dest.ToBytes(), c.Expected);
+    EXPECT_EQ(dest.Position(), c.Position + 2);
+  }
 }
 
 // The copies through the component-streaming reader and writer: raw bytes,
@@ -132,6 +165,22 @@
     EXPECT_EQ(ZRLStream::CopyToWriter(&source, &writer, 10), 2);  // the source ends first
     writer.FlushBuffer();
     EXPECT_EQ(sink.ToBytes(), B({1, 2, 3, 4, 5}));
+    EXPECT_EQ(source.Position(), 5);
+  }
+  {
+    TZRLMemoryStream source(B({1, 2, 3, 4, 5, 6}));
+    source.SetPosition(1);
+    TZRLMemoryStream dest;
+    {
+      rtl::TReader reader(&source, 64);
+      EXPECT_EQ(ZRLStream::CopyFromReader(&reader, &dest, 3), 3);
+      EXPECT_EQ(reader.Position(), 4);
+    }
+    // The reader's destructor gives back what it fetched ahead, so a plain copy can carry on with
+    // the first byte the reader did not hand out.
+    EXPECT_EQ(source.Position(), 4);
+    EXPECT_EQ(ZRLStream::Copy(&source, &dest, 0), 2);
+    EXPECT_EQ(dest.ToBytes(), B({2, 3, 4, 5, 6}));
   }
 }
 
@@ -166,6 +215,33 @@
   // A block size of 0 could never move forward, so it is refused even for a stream compared with
   // itself.
   EXPECT_THROW(ZRLStream::Equal(&a, &a, 0), EAssertionFailed);
+}
+
+// Equal does not put the positions back: both streams stay at the end of the last block compared.
+TEST(ZRLStream, EqualLeavesThePositionsWhereItStopped) {
+  struct Case {
+    const char* Name;
+    TBytes Other;  // compared with the bytes 1 to 6
+    Integer BlockSize;
+    bool Expected;
+    Int64 Stopped;
+  };
+  const Case cases[] = {
+      {"first block differs", B({9, 2, 3, 4, 5, 6}), 2, false, 2},
+      {"second block differs", B({1, 2, 3, 9, 5, 6}), 2, false, 4},
+      {"short last block differs", B({1, 2, 3, 4, 5, 9}), 4, false, 6},
+      {"same", B({1, 2, 3, 4, 5, 6}), 4, true, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TZRLMemoryStream a(B({1, 2, 3, 4, 5, 6})), b(c.Other);
+    // Neither start is an expected stop, so untouched positions cannot pass.
+    a.SetPosition(5);
+    b.SetPosition(1);
+    EXPECT_EQ(ZRLStream::Equal(&a, &b, c.BlockSize), c.Expected);
+    EXPECT_EQ(a.Position(), c.Stopped);
+    EXPECT_EQ(b.Position(), c.Stopped);
+  }
 }
 
 TEST(ZRLStream, ReadBytesRestoresThePosition) {
@@ -282,6 +358,27 @@
   EXPECT_THROW(ZRLStream::WriteString(&s, u"x", 4242), EZRLEncoding);
 }
 
+// Bytes and text go in at the position, over what is there, and the position ends after them.
+TEST(ZRLStream, WritesGoInAtThePosition) {
+  TZRLMemoryStream s(B({1, 2, 3, 4, 5}));
+  s.SetPosition(1);
+  ZRLStream::WriteBytes(&s, B({8, 9}));
+  EXPECT_EQ(s.ToBytes(), B({1, 8, 9, 4, 5}));
+  EXPECT_EQ(s.Position(), 3);
+  ZRLStream::WriteBytes(&s, {});  // neither cuts nor moves
+  EXPECT_EQ(s.ToBytes(), B({1, 8, 9, 4, 5}));
+  EXPECT_EQ(s.Position(), 3);
+
+  // One character, but two bytes in UTF-8: the position counts bytes.
+  ZRLStream::WriteString(&s, S("č"), 65001);
+  EXPECT_EQ(s.ToBytes(), B({1, 8, 9, 0xC4, 0x8D}));
+  EXPECT_EQ(s.Position(), 5);
+  // At the end by now, so the stream grows.
+  ZRLStream::WriteString(&s, u"a", 1200);
+  EXPECT_EQ(s.ToBytes(), B({1, 8, 9, 0xC4, 0x8D, 'a', 0}));
+  EXPECT_EQ(s.Position(), 7);
+}
+
 TEST(ZRLStream, ConvertEncodingInPlace) {
   TZRLMemoryStream s(B({'a', 0x9E, 0xE8}));  // "ažč" in 1250
   s.SetPosition(1);
@@ -299,6 +396,10 @@
   // Six bytes become three, so the stream has to be cut to its new size; otherwise three bytes of
   // the UTF-16 text would follow.
   EXPECT_EQ(s.ToBytes(), B({'a', 0x9E, 0xE8}));
+  // The position follows the shorter content, so the next write leaves no gap behind it.
+  EXPECT_EQ(s.Position(), 3);
+  ZRLStream::WriteBytes(&s, B({'!'}));
+  EXPECT_EQ(s.ToBytes(), B({'a', 0x9E, 0xE8, '!'}));
 }
 
 TEST(ZRLStream, MissingStreamIsAnAssertion) {
